The physics query tests cover the stand-up probe, the pick ray and the collision bodies, but they do not exercise PhysicsWorld::obstacleAhead. A regression that confuses a low deck with a stage, or that ignores dz, would pass them unnoticed.

Please cover its documented answers: LowOverhead for a body that a crouched capsule passes under, Ledge for a stage from all four sides, and None for a wall, a low step, a stage with no room above it and a crouched player. The existing ceiling, pick, flat floor and hull scenes should state their answer as well. Existing checks must stay.

The opening comment names three subjects: the stand-up probe, the pick ray and the collision bodies of scene objects. PhysicsWorld declares a further query of the same sort, obstacleAhead(dx, dz), which answers None, LowOverhead or Ledge. It belongs with these tests because it also asks the world a question about the bodies around the player. Without a check here, a wrong answer leaves these tests green.

The declaration is precise enough to test against. LowOverhead is something that stops a standing player but that a crouched capsule passes under, such as the edge of a deck or a table top. Ledge is something too high to step onto that a body lifted 1.3 clears, such as a stage or a bench. None is the answer while crouched, and for walls and steps. I take my expectations from that contract and from the geometry that the present checks establish, and not from a guess about how the sweep is done.

The main uncertainty is the length of the "short step", for which the declaration gives no number. I therefore avoid any case that depends on it. For the positive answers the player first walks until the body stops the capsule, so the body is right in front of it when the query runs. For the "too far away" answers the distance is well over one unit. I pass unit directions throughout, so the expected answers hold whether the query normalises the vector or sweeps along it as given.

Most of the new scenes have the same layout, so one helper is worthwhile. It stands the player at the origin, puts a static body with its near face 2 units away along a direction, and walks for two seconds at 1.5. An unhindered walk would cover 3 units. The hull test already shows that the capsule centre stops 0.21 short of a face, so the helper expects 2.0 - 0.21 = 1.79 along the direction. That check matters, because an answer of None means little if the player never reached the wall.

For LowOverhead I use a body from y = 1.0 to y = 3.0. The ceiling test already has an underside at 1.0, which the crouched capsule fits below and the standing one does not. The top at 3.0 means that a body lifted by 1.3 still hits it, so Ledge cannot be a valid reading of the scene. After the query the test resizes the capsule to crouchHeight and walks on for another 3 units. The centre goes from about 1.79 to about 4.79, so it should be past x = 3.0, and this confirms that crouching really gets the player through.

For Ledge I use a body from the floor to y = 1.0. The cube in the hull test reaches the same height and stops the capsule, so 1.0 is too high to step onto, while a foot lifted by 1.3 is above it. I run this in four directions, +x, -x, +z and -z, and also ask for the opposite direction each time. An implementation that dropped dz or lost a sign would fail at least one of the four, whereas a test along +x alone would let it pass.

The None answers need more care, because None is also what a broken query would return for everything. The wall from 0 to 4.0 blocks a crouched capsule and a lifted one alike, and the helper has already confirmed that the player stands against it. The stage with a second body from 1.5 to 3.0 above it differs from the plain stage only in the missing headroom. A lifted body starts at about 1.3, so it runs into the upper one, and the answer has to change from Ledge to None.

The step is the one scene where the player cannot be walked into contact, because walking would probably carry the capsule up onto it. I place its near face at x = 0.21 instead, which is the distance at which a higher body would have stopped the capsule. I keep it only 0.05 high, since the declaration does not give the step limit and a value near that limit would be a guess. The test therefore pins the category of a low step and makes no claim about where a step turns into a ledge.

The crouched case goes through both kinds of obstacle. PhysicsWorld has a public crouched flag as well as resizeController, and I do not know which of the two the query consults. The test sets both together, which is a consistent crouched state either way. It asks before crouching, while crouched and after standing up again, so the None in the middle is bracketed by two real answers from the same position.

The ceiling test is worth extending because it ends with the player standing at x = 3, beyond a ceiling that spans x = -1 to 1. At present it finishes by checking that the centre is back at 0.61. From there the query towards -x should give None, since the ceiling's edge is 2 units from the capsule centre. Walking back at 1.5 for two seconds would reach x = 0, but the standing capsule stops at about 1 + 0.21 = 1.21, and there the answer should be LowOverhead.

That ceiling is only 0.2 thick, from 1.0 to 1.2, so a body lifted by 1.3 would clear it too. Both descriptions seem to fit, but the declaration names a table top as low overhead, and a table top is exactly such a thin body. This makes the scene a useful complement to the tall block: it fixes which answer wins when both are possible.

The other existing scenes each get a small addition. The own-body test asks the query in empty surroundings, because a probe that finds the player's own capsule would be wrong here for the same reason as in canStandUp. In the pick scene, the box centred at x = 5 with half extent 0.5 has its near face at 4.5. The ray to +x answers 0 today and still will, while obstacleAhead(1.0, 0.0) should be None at the same moment, which separates the ray's long reach from a step. The flat floor at y = 0.5 carries the player and must not count as something in the way.

The hull test gives one more kind of body. Today it checks that the capsule stops at 1.5 - 0.025 - 0.21 = 1.265. The cube's top is at y = 1.0 before the inflation, so even with 0.025 more it lies well below 1.3, and from that same position the query should answer Ledge. This shows that the classification works for hulls and not just for boxes made by addBox.

I considered one large table of bottoms, tops and answers for all of it. That would be shorter, but the names of the tests would no longer say which rule broke, and the overhead, stage and headroom scenes each need a different follow-up. A short alias for the enum and the walking helper remove most of the repetition already. The assertions that exist today stay as they are, and the opening comment gains the fourth subject so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The stand-up probe, the pick ray and the collision bodies of scene objects.
+// The stand-up probe, the obstacle ahead, the pick ray and the collision bodies of scene objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
 using murk::test::frame;
 using murk::test::initStanding;
 using murk::test::walk;
+
+using Obstacle = PhysicsWorld::Obstacle;
 
 // The eight corners of a cube of half size `h` around `c`, as a model holds them.
 std::vector<glm::vec3> cubeVertices(glm::vec3 c, float h)
@@ -35,6 +37,18 @@
     testing::internal::CaptureStdout();
     world.addConvexMesh(std::move(vertices), {0, 1, 2}, dynamic, centre, half, 100.0f);
     return testing::internal::GetCapturedStdout();
+}
+
+// Stands the player at the origin and walks against one static body that reaches from `bottom` to
+// `top`. Its near face is 2 away along `d`, a unit vector on the x or z axis.
+void walkUpTo(PhysicsWorld& world, double bottom, double top, glm::dvec3 d = {1.0, 0.0, 0.0})
+{
+    initStanding(world, 0.0, 0.0, 0.0);
+    box(world, {3.0 * d.x, (bottom + top) / 2.0, 3.0 * d.z}, {1.0, (top - bottom) / 2.0, 1.0});
+    // Unhindered, the walk would cover 3. The body stops the capsule centre 0.21 before its face.
+    walk(world, {1.5 * d.x, 0.0, 1.5 * d.z}, 2.0);
+    const glm::dvec3 p = world.controllerPosition();
+    EXPECT_NEAR(p.x * d.x + p.z * d.z, 2.0 - 0.21, 0.02) << "the body must stop the player";
 }
 
 TEST(StandUpProbe, CrouchingUnderALowCeilingKeepsThePlayerDown)
@@ -60,17 +74,107 @@
     // Standing again, the centre is back 0.61 above the foot, the same height as after the
     // overlapping start in the character tests.
     EXPECT_NEAR(world.controllerPosition().y, 0.61, 1e-3);
+
+    // Back to the ceiling, whose edge on this side is at x = 1. It is as thin as a table top: a
+    // body lifted by 1.3 would clear it too, but what a crouched capsule passes under is overhead.
+    EXPECT_EQ(world.obstacleAhead(-1.0, 0.0), Obstacle::None) << "still too far away";
+    walk(world, {-1.5, 0.0, 0.0}, 2.0);
+    ASSERT_NEAR(world.controllerPosition().x, 1.0 + 0.21, 0.02) << "the standing capsule is stopped";
+    EXPECT_EQ(world.obstacleAhead(-1.0, 0.0), Obstacle::LowOverhead);
 }
 
 // The probe must not count the player's own capsule as a ceiling, whether standing or crouched.
+// Nor may the capsule stand in its own way.
 TEST(StandUpProbe, DoesNotSeeThePlayersOwnBody)
 {
     PhysicsWorld world;
     initStanding(world, 0.0, 0.0, 0.0);
     walk(world, {}, 0.1);
     EXPECT_TRUE(world.canStandUp());
+    EXPECT_EQ(world.obstacleAhead(1.0, 0.0), Obstacle::None);
+    EXPECT_EQ(world.obstacleAhead(0.0, -1.0), Obstacle::None);
     world.resizeController(PhysicsWorld::crouchHeight);
     EXPECT_TRUE(world.canStandUp());
+}
+
+TEST(ObstacleAhead, ABodyAtHeadHeightIsLowOverhead)
+{
+    PhysicsWorld world;
+    // The crouched capsule fits below 1.0, and a body lifted by 1.3 would still hit this one.
+    walkUpTo(world, 1.0, 3.0);
+    EXPECT_EQ(world.obstacleAhead(1.0, 0.0), Obstacle::LowOverhead);
+    EXPECT_EQ(world.obstacleAhead(-1.0, 0.0), Obstacle::None) << "nothing behind";
+
+    // The answer says that crouching helps, so the crouched capsule must get through.
+    world.resizeController(PhysicsWorld::crouchHeight);
+    walk(world, {1.5, 0.0, 0.0}, 2.0);
+    EXPECT_GT(world.controllerPosition().x, 3.0) << "the crouched capsule passes under";
+}
+
+// dx and dz must both count, each with its sign.
+TEST(ObstacleAhead, AStageIsALedgeFromEverySide)
+{
+    const std::vector<glm::dvec3> directions = {
+        {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}};
+    for (const glm::dvec3& d : directions) {
+        PhysicsWorld world;
+        walkUpTo(world, 0.0, 1.0, d);
+        EXPECT_EQ(world.obstacleAhead(d.x, d.z), Obstacle::Ledge) << "along " << d.x << ", " << d.z;
+        EXPECT_EQ(world.obstacleAhead(-d.x, -d.z), Obstacle::None) << "away from " << d.x << ", " << d.z;
+    }
+}
+
+TEST(ObstacleAhead, AStageWithNoRoomAboveIsNoLedge)
+{
+    PhysicsWorld world;
+    walkUpTo(world, 0.0, 1.0);
+    ASSERT_EQ(world.obstacleAhead(1.0, 0.0), Obstacle::Ledge);
+    // From 1.5 to 3.0 right above the stage: a body lifted by 1.3 runs into it.
+    box(world, {3.0, 2.25, 0.0}, {1.0, 0.75, 1.0});
+    EXPECT_EQ(world.obstacleAhead(1.0, 0.0), Obstacle::None);
+}
+
+TEST(ObstacleAhead, AWallIsNone)
+{
+    PhysicsWorld world;
+    // Too low to crouch under and too high to climb.
+    walkUpTo(world, 0.0, 4.0);
+    EXPECT_EQ(world.obstacleAhead(1.0, 0.0), Obstacle::None);
+}
+
+TEST(ObstacleAhead, ALowStepIsNone)
+{
+    PhysicsWorld world;
+    initStanding(world, 0.0, 0.0, 0.0);
+    // 0.05 high, its face at x = 0.21, where a higher body would have stopped the capsule.
+    box(world, {1.21, 0.025, 0.0}, {1.0, 0.025, 1.0});
+    walk(world, {}, 0.1);
+    EXPECT_EQ(world.obstacleAhead(1.0, 0.0), Obstacle::None);
+}
+
+TEST(ObstacleAhead, ACrouchedPlayerGetsNone)
+{
+    struct Case {
+        double bottom;
+        double top;
+        Obstacle standing;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 3.0, Obstacle::LowOverhead},
+        {0.0, 1.0, Obstacle::Ledge},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld world;
+        walkUpTo(world, c.bottom, c.top);
+        EXPECT_EQ(world.obstacleAhead(1.0, 0.0), c.standing) << "bottom " << c.bottom;
+        // The flag and the capsule height change together.
+        world.crouched = true;
+        world.resizeController(PhysicsWorld::crouchHeight);
+        EXPECT_EQ(world.obstacleAhead(1.0, 0.0), Obstacle::None) << "bottom " << c.bottom;
+        world.crouched = false;
+        world.resizeController(PhysicsWorld::standHeight);
+        EXPECT_EQ(world.obstacleAhead(1.0, 0.0), c.standing) << "bottom " << c.bottom;
+    }
 }
 
 TEST(PickRay, AnswersTheCreationIndexOfTheFirstBodyHit)
@@ -93,6 +197,9 @@
     EXPECT_EQ(world.pick(eye, {0, -1, 0}), -1) << "the floor and the player are no actors";
     EXPECT_EQ(world.pick(eye, {0, 1, 0}), -1) << "nothing above";
     EXPECT_EQ(world.pick(eye, {0, 0, -1}), -1) << "nothing behind";
+    // The ray reaches the boxes, but their faces are 4.5 away, far more than a step.
+    EXPECT_EQ(world.obstacleAhead(1.0, 0.0), Obstacle::None);
+    EXPECT_EQ(world.obstacleAhead(-1.0, 0.0), Obstacle::None);
 }
 
 TEST(PickRay, ReachesTwentyPointThreeFromTheEye)
@@ -124,6 +231,7 @@
     // And it carries the player like any floor.
     walk(world, {1.0, 0.0, 0.0}, 1.0);
     EXPECT_NEAR(world.footPosition.y, 0.5, 1e-3);
+    EXPECT_EQ(world.obstacleAhead(1.0, 0.0), Obstacle::None) << "the floor is not in the way";
 }
 
 TEST(CollisionBodies, NoHullFallsBackToTheBoxWithTheMessage)
@@ -165,6 +273,8 @@
     // The cube's face is at x = 2 - 0.5 = 1.5. The capsule centre stops the 0.025 inflation and
     // the 0.21 gap short of it: 1.5 - 0.025 - 0.21 = 1.265.
     EXPECT_NEAR(world.controllerPosition().x, 1.5 - 0.025 - 0.21, 3e-3);
+    // The cube's top is at y = 1 plus the inflation, still below a body lifted by 1.3.
+    EXPECT_EQ(world.obstacleAhead(1.0, 0.0), Obstacle::Ledge) << "a hull counts like a box";
 }
 
 TEST(CollisionBodies, ADenseHullIsLimitedTo256Corners)
